The loudness plot tests stop short of several things the plot promises. Nothing checks a silent file, a requested size outside the allowed range, a level beyond the axis, or writing the PNG, including the reason given when that fails. The axis is not tried with a target, integrated loudness or short-term limit far below the material. The delivery test says limits are labelled at their levels but compares only their texts. Please cover these cases, and check that labels sit right of the plot and point at levels on the axis, so that such regressions get caught.

The delivery test shows the gap most plainly. Its comment says that both limits are labelled at their levels, beside the target with its tolerance, but the assertions only ask whether the collected texts contain three strings. The level that each label carries is never read. A label can therefore show the right words and point at the wrong row, and the test still passes.

The history in that test has a true-peak limit of -1.0 and a short-term limit of -18.0. Suppose a mistake swaps the two levels, so that "true-peak limit -1.0 dBTP" carries the level -18. Under the present lines all three `texts.contains` checks hold, because the texts are right. With the new loop, the label starting with "true-peak limit" must have a `level` within 0.01 of -1.0, so the swapped value fails by 17 dB. The short-term limit and the target get the same check, at -18 and -23.

The text checks stay as they are, because they do a job of their own. The new loop compares a level only when it finds a label with the matching start, so by itself it would pass if a label were absent. The `contains` checks establish that the label exists, and the loop establishes where it points. Matching by prefix also keeps the non-ASCII plus-minus sign out of the second half of the test.

The label test across all sizes has a related weakness. It requires that a label's box does not intersect `layout.plot`, which a box to the left of the plot or under it would also satisfy. The header promises the margin column at the right of the plot, so I also require the left edge of the box to be at or past `layout.plot.getRight()`. I do not ask for containment in the label column itself, because a label near the top may well extend past that column by part of its height, and the header does not rule that out.

In the same loop I check that `label.level` lies between `axis.bottom` and `axis.top`. Rows are clamped to the axis, so a label for a level beyond it would sit at the edge and look as though it pointed at the edge's own level. The axis is meant to hold the levels that get labelled, and this check ties the two together for each history and size that the test runs.

The axis test ends with very quiet material, which must stop at -70. What it needs beside that is a level that lies well below the material. The header says that the axis also holds the target, the integrated loudness and the limits. Material at a steady -23 LUFS, taken alone, gives -33 after the 10 dB allowance, and rounding down to a 5 dB grid line makes that -35. If `fitAxis` ignored a short-term limit of -45, it would return -35, and the new expectation that `bottom` is at most -45 would fail.

I set one such level at a time: a target of -40, an integrated loudness of -50 and a short-term limit of -45. Combining them in one history would let the lowest one hide a fault in the others. I use an upper bound for `bottom` and not an exact value, because the header says that the axis holds these levels but does not state how much room it leaves below them. An exact number would be my guess about the implementation.

The row mapping needs its own test, because `yFor` is documented as clamped to the axis. I take the rows of `axis.top` and `axis.bottom`, require both to be within the plot, and then ask for levels 40 dB beyond each end. These must land on the same rows, within 0.01 of a pixel. Clamping alone could be satisfied by a function that returns a constant, so I also step down the grid and require each lower level to have a strictly larger row.

The size limits are documented for both `layOut` and `render`, so both should be exercised. A request for 1 by 1 must give the minimum picture. A request for 799 by 900 must become 800 by 900, which shows that the two sides are clamped separately. A height of 8193 must become 8192. For that last case I keep the width at the minimum, because a picture with both sides at the maximum would cost about 268 MB at four bytes a pixel and would prove nothing more.

For each of these requests I compare the image's width and height with the clamped values, and I compare the plot and legend rectangles with those of a layout made at the clamped size directly. This matters because `render` and `layOut` could disagree about clamping, and then the curves and the legend would be placed for a different picture. The rectangles are compared with `==` inside `EXPECT_TRUE`, since a test failure would not print a `juce::Rectangle` in a readable form anyway.

Silence needs a history that follows the documented convention, where a missing value is NaN. I build it with `historyOf` and a loudness function that returns `missing`, so the curve values are NaN and the overflow counts are zero, because a comparison with NaN is false. The summary figures must then be cleared, since otherwise the integrated loudness would be an optional that holds NaN. An empty optional is the honest form for a figure that does not exist.

For the silent history, `holdsSignal` must return false, and for steady material it must return true, so a constant answer cannot pass. The axis must still reach from at least +5 down to the target and stay at or above -70, which also catches a NaN bound, because every comparison with NaN fails. In the rendered plot I count pixels in the momentary and true-peak colours and expect none. I leave out the K-System average there, because it is drawn as a translucent band, so a count of its full colour would say little.

`writePng` has two outcomes to pin down. On success I read the file back through `juce::ImageFileFormat`, check that it is 1600 by 900, and look for the momentary colour in the legend with the same threshold of 10 pixels as the label test uses. I do not compare every pixel, because a platform's image loader may convert colours slightly. A `juce::TemporaryFile` supplies the path and removes the file afterwards.

For the failure I need a path that cannot be written on any platform and does not depend on permissions, since tests may run as a privileged user. A child of the PNG just written serves: its parent is a regular file, so it cannot be created. The call must return false and leave a non-empty `error`, which I clear beforehand so that an old message cannot satisfy the check. These expectations rest on the header's stated behaviour, so a failure in any of them would point at the plot and not at the test's own assumptions.

@@ -1,5 +1,6 @@
 // The loudness plot's layout, drawn from made-up histories: the legend, the labels in their margin
 // column, the fitted axis and the K scale's zero, at the smallest, the default and a large size.
+// And its edges: levels past the axis, sizes past the limits, a silent file and the PNG on disk.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
 float quietThenLoud (double t)
 {
     return t < 600.0 ? -31.0f : -14.0f;
+}
+
+float silence (double)
+{
+    return missing;
+}
+
+/** A silent file: every value of the curves missing, no overflows and no summary figures. */
+LoudnessPlot::History silentHistory (double seconds)
+{
+    auto history = historyOf (seconds, silence, 0.0f);
+    for (auto* figure : {&history.integratedLufs, &history.loudnessRangeLu, &history.rangeLowLufs, &history.rangeHighLufs, &history.maxTruePeakDbtp, &history.plrLu})
+        figure->reset();
+    return history;
 }
 
 struct Case
@@ -113,6 +128,10 @@
                 EXPECT_TRUE (image.getBounds().contains (label.box)) << label.text;
                 // Curves are drawn inside the plot area only; the labels lie outside it.
                 EXPECT_FALSE (label.box.intersects (layout.plot)) << label.text;
+                // They stand at its right, and point at a level the axis holds.
+                EXPECT_GE (label.box.getX(), layout.plot.getRight()) << label.text;
+                EXPECT_LE (label.level, layout.axis.top) << label.text;
+                EXPECT_GE (label.level, layout.axis.bottom) << label.text;
                 // The label's text fits its box in the font it is drawn with (no squeezing past 70 %).
                 EXPECT_GT (label.box.getHeight(), 0);
                 for (const auto curve : {Palette::momentary, Palette::truePeak, Palette::kSystemAverage})
@@ -169,6 +188,16 @@
         { return -66.0f; },
         10.0f);
     EXPECT_EQ (LoudnessPlot::fitAxis (whisper).bottom, -70.0f);
+
+    // Material at -23 alone ends at -35; a level drawn far under it takes the axis down with it.
+    const auto lowTarget = historyOf (30.0, steady, 10.0f, -40.0);
+    EXPECT_LE (LoudnessPlot::fitAxis (lowTarget).bottom, -40.0f);
+    auto lowIntegrated = historyOf (30.0, steady, 10.0f);
+    lowIntegrated.integratedLufs = -50.0;
+    EXPECT_LE (LoudnessPlot::fitAxis (lowIntegrated).bottom, -50.0f);
+    auto lowLimit = historyOf (30.0, steady, 10.0f);
+    lowLimit.delivery = LoudnessPlot::Delivery{{}, -23.0, {}, {}, -45.0, false, {"short-term"}};
+    EXPECT_LE (LoudnessPlot::fitAxis (lowLimit).bottom, -45.0f);
 }
 
 TEST (LoudnessPlot, KScaleZeroLiesOnAGridLineInEveryMode)
@@ -193,6 +222,85 @@
     }
 }
 
+TEST (LoudnessPlot, LevelsPastTheAxisLandOnItsEnds)
+{
+    const auto history = historyOf (120.0, speechWithPauses, 14.0f);
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+        const auto layout = LoudnessPlot::layOut (history, width, height);
+        const auto axis = layout.axis;
+        const float topRow = layout.yFor (axis.top), bottomRow = layout.yFor (axis.bottom);
+        EXPECT_GE (topRow, (float)layout.plot.getY());
+        EXPECT_LE (bottomRow, (float)layout.plot.getBottom());
+        EXPECT_NEAR (layout.yFor (axis.top + 40.0f), topRow, 0.01f);
+        EXPECT_NEAR (layout.yFor (axis.bottom - 40.0f), bottomRow, 0.01f);
+        // Between the ends every lower level lies further down.
+        for (float level = axis.top; level > axis.bottom; level -= axis.gridStep)
+            EXPECT_LT (layout.yFor (level), layout.yFor (level - axis.gridStep)) << level;
+    }
+}
+
+TEST (LoudnessPlot, SizesPastTheLimitsAreClamped)
+{
+    const auto history = historyOf (30.0, steady, 10.0f);
+    const struct
+    {
+        int width, height, clampedWidth, clampedHeight;
+    } table[] = {
+        {1, 1, LoudnessPlot::minimumWidth, LoudnessPlot::minimumHeight},
+        // Each side is clamped for itself.
+        {LoudnessPlot::minimumWidth - 1, 900, LoudnessPlot::minimumWidth, 900},
+        {LoudnessPlot::minimumWidth, LoudnessPlot::maximumSide + 1, LoudnessPlot::minimumWidth, LoudnessPlot::maximumSide},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.width) + "x" + juce::String (row.height));
+        const auto image = LoudnessPlot::render (history, row.width, row.height);
+        EXPECT_EQ (image.getWidth(), row.clampedWidth);
+        EXPECT_EQ (image.getHeight(), row.clampedHeight);
+        const auto asked = LoudnessPlot::layOut (history, row.width, row.height);
+        const auto clamped = LoudnessPlot::layOut (history, row.clampedWidth, row.clampedHeight);
+        EXPECT_TRUE (asked.plot == clamped.plot);
+        EXPECT_TRUE (asked.legend == clamped.legend);
+    }
+}
+
+TEST (LoudnessPlot, SilentFileHasAnAxisButNoCurves)
+{
+    const auto silent = silentHistory (30.0);
+    EXPECT_FALSE (LoudnessPlot::holdsSignal (silent));
+    EXPECT_TRUE (LoudnessPlot::holdsSignal (historyOf (30.0, steady, 10.0f)));
+
+    const auto axis = LoudnessPlot::fitAxis (silent);
+    EXPECT_GE (axis.top, 5.0f);
+    EXPECT_LE (axis.bottom, (float)silent.targetLufs);
+    EXPECT_GE (axis.bottom, -70.0f);
+
+    const auto layout = LoudnessPlot::layOut (silent, 1600, 900);
+    const auto image = LoudnessPlot::render (silent, 1600, 900);
+    for (const auto curve : {Palette::momentary, Palette::truePeak})
+        EXPECT_EQ (countNear (image, layout.plot, curve), 0) << juce::String::toHexString ((int)curve);
+}
+
+TEST (LoudnessPlot, PngHoldsThePictureAndAFailureHasAReason)
+{
+    const auto history = historyOf (30.0, steady, 10.0f);
+    const juce::TemporaryFile png (".png");
+    juce::String error;
+    ASSERT_TRUE (LoudnessPlot::writePng (history, png.getFile(), 1600, 900, error)) << error;
+    const auto image = juce::ImageFileFormat::loadFrom (png.getFile());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 1600);
+    EXPECT_EQ (image.getHeight(), 900);
+    EXPECT_GT (countNear (image, LoudnessPlot::layOut (history, 1600, 900).legend, Palette::momentary), 10);
+
+    // Nothing can be created under a path that is itself a regular file.
+    error.clear();
+    EXPECT_FALSE (LoudnessPlot::writePng (history, png.getFile().getChildFile ("plot.png"), 1600, 900, error));
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST (LoudnessPlot, DeliveryVerdictInTheTitleAndItsLimitsInTheMargin)
 {
     for (const bool pass : {true, false})
@@ -211,5 +319,14 @@
         EXPECT_TRUE (texts.contains ("true-peak limit -1.0 dBTP")) << texts.joinIntoString ("|");
         EXPECT_TRUE (texts.contains ("short-term limit -18.0 LUFS")) << texts.joinIntoString ("|");
         EXPECT_TRUE (texts.contains (juce::String::fromUTF8 ("target -23.0 \xc2\xb1 0.5 LU"))) << texts.joinIntoString ("|");
-    }
-}
+        for (const auto& label : layout.labels)
+        {
+            if (label.text.startsWith ("true-peak limit"))
+                EXPECT_NEAR (label.level, -1.0f, 0.01f);
+            if (label.text.startsWith ("short-term limit"))
+                EXPECT_NEAR (label.level, -18.0f, 0.01f);
+            if (label.text.startsWith ("target"))
+                EXPECT_NEAR (label.level, -23.0f, 0.01f);
+        }
+    }
+}
